On the world map the arrow keys move the point by one degree, or by ten with Shift, so choosing a distant place by keyboard takes many key presses. Holding Ctrl makes no difference today. Please make long moves quick: Ctrl with an arrow should take the point to the next line of thirty degrees in that direction, with the equator and the zero meridian among those lines. Ctrl and Shift together should take it straight to the edge of the map. The point must stay on the map, and arrows without Ctrl should move as they do now.

mapKeyDown turns an arrow key into a direction, Dx or Dy, and multiplies it by a step. The step depends on one modifier: MapShiftStep, which is 10, when Qt::ShiftModifier is set, and MapStep, which is 1, otherwise. The result is clamped to columns 0 to 359 and rows 0 to 179. Ctrl is never tested, so Ctrl with an arrow moves one degree and Ctrl with Shift moves ten, the same as without Ctrl.

That is slow on a map of 360 columns. Take a chosen place at 18 degrees east and 59 degrees north. Longitude counts west as positive, so the point starts at column 198 and row 31. A target at 174 degrees east lies at column 354, which is 156 columns away. With the present steps the shortest way is sixteen presses with Shift and four back without, twenty in all. A pointer user covers the same distance in one movement.

I give Ctrl the meaning "to the next line" rather than simply a larger step. A fixed step of thirty from column 198 would land on 228, then 258, which are no more memorable than where the point began. Columns are 180 minus the degrees and rows are 90 minus the degrees, and both offsets are multiples of thirty. So every column or row divisible by thirty is a round coordinate, and column 180 and row 90 are the zero meridian and the equator. These give a keyboard user a known position to count from.

Ctrl with Shift needs a defined meaning too, and going to the edge fits, because Shift already makes a plain arrow move larger. Home, End and the page keys would be another way to reach the edges. However, mapKeyDown returns true only for the four arrows, and its declaration describes it that way. Building on the modifiers leaves the set of accepted keys unchanged, so any other key still gets false.

The arithmetic is the same for both axes, so it belongs in one local function that takes the position, the direction, the number of columns or rows and the modifiers. Going forward, the next line is the integer quotient plus one, times thirty. Going back, I subtract one from the position before dividing, so that a point already on a line moves to the previous one. At position 0 this gives -1 divided by 30, which C++ truncates to 0, so the point stays at the edge. For the edge move I add the whole count in the direction of travel and let the clamp stop it.

With the example place, Ctrl and Right gives column 199 today and will give 210. Ctrl and Left gives 197 today and will give 180, and a second press gives 150. Ctrl and Up from row 31 will give 30, which is 60 degrees north. Ctrl with Shift and Right gives 208 today and will give 359, so the target at column 354 is then five plain Left presses away, six presses in all. From column 330, Ctrl and Right computes 360 and the clamp makes it 359; from there Ctrl and Left returns to 330.

The axis that the key does not move has direction 0 and must keep its value in every mode, but it still has to pass through the clamp. The longitude list reaches 180 degrees east, which gives a starting column of 360, and today even a vertical arrow brings that to 359. Keeping the clamp for direction 0 preserves this. The calls to mapMouseMove and PlaceMarker and the setting of MapKeyMoved_ follow in the same order, so the cross-hair and the marker get the new point just as they get the present one.

A test should pin down Ctrl moves from between two lines and from exactly on a line, in both directions, and the stops at columns 0 and 359 and rows 0 and 179. It should also check that Ctrl with Shift reaches each edge, that the other coordinate does not change, and that plain and Shift arrows still move by one and ten. The map's key handler passes its modifiers straight to mapKeyDown, so a test can probably call that function directly. The comments that describe the arrow keys should also mention the new moves.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window by keyboard: the order in which Tab visits the controls, the picture buttons
 // as keyboard buttons with a focus mark on their face, the usual shortcuts, and the world
-// map moved with the arrow keys.
+// map moved with the arrow keys, by degrees, to the next thirty-degree line or to the edge.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -23,8 +23,30 @@
 // A degree on the map, ten with Shift.
 constexpr int MapStep = 1;
 constexpr int MapShiftStep = 10;
+// The degrees between the lines that Ctrl moves to. The map's middle column and row are
+// multiples of it, so the zero meridian and the equator are such lines.
+constexpr int MapLineStep = 30;
 constexpr int MapColumns = 360;
 constexpr int MapRows = 180;
+
+// Where an arrow key takes the column or row Pos of Count; Direction is -1, 0 or 1. By a
+// degree, or ten with Shift; to the next line with Ctrl; to the edge with both. The result
+// is always on the map.
+int MapPosAfterKey(int Pos, int Direction, int Count, Qt::KeyboardModifiers Shift) {
+    const bool Shifted = Shift.testFlag(Qt::ShiftModifier);
+    int Next = Pos;
+    if (!Shift.testFlag(Qt::ControlModifier)) {
+        Next += Direction * (Shifted ? MapShiftStep : MapStep);
+    } else if (Shifted) {
+        Next += Direction * Count;
+    } else if (Direction < 0) {
+        // From a line itself to the one before it.
+        Next = (Pos - 1) / MapLineStep * MapLineStep;
+    } else if (Direction > 0) {
+        Next = (Pos / MapLineStep + 1) * MapLineStep;
+    }
+    return std::clamp(Next, 0, Count - 1);
+}
 
 }  // namespace
 
@@ -90,7 +112,8 @@
 }
 
 // The arrows move a point over the map as the pointer would (cross-hair, read-out) and the
-// marker with it, from the chosen place; Enter then applies it as a click does.
+// marker with it, from the chosen place; Enter then applies it as a click does. Ctrl takes
+// the point to the next line of thirty degrees, Ctrl and Shift to the edge of the map.
 bool TForm1::mapKeyDown(int Key, Qt::KeyboardModifiers Shift) {
     int Dx = 0, Dy = 0;
     switch (Key) {
@@ -113,9 +136,8 @@
         MapKeyX_ = 180 - Place::LongDegreesOf(ListLong1->currentRow());
         MapKeyY_ = 90 - Place::LatDegreesOf(ListLat1->currentRow());
     }
-    const int Step = Shift.testFlag(Qt::ShiftModifier) ? MapShiftStep : MapStep;
-    MapKeyX_ = std::clamp(MapKeyX_ + Dx * Step, 0, MapColumns - 1);
-    MapKeyY_ = std::clamp(MapKeyY_ + Dy * Step, 0, MapRows - 1);
+    MapKeyX_ = MapPosAfterKey(MapKeyX_, Dx, MapColumns, Shift);
+    MapKeyY_ = MapPosAfterKey(MapKeyY_, Dy, MapRows, Shift);
     mapMouseMove(MapKeyX_, MapKeyY_);
     MapKeyMoved_ = true;
     PlaceMarker();
